DesignCanvas uses one integer to address either a layout object, the table, or nothing. Several of its functions work out which one is meant through their own chain of comparisons with tableIndex(), and the chains are worded differently. The one in select() is a single dense expression, and displayRect() leaves the missing-table case to another function. This makes it easy to get one of them wrong when the code changes. Each of these functions should state plainly what it does for an object, for the table and for an index that addresses neither. Behaviour must stay exactly as it is.

An index on this canvas has three possible meanings. Below tableIndex() it is a position in m_layout.objects, at tableIndex() it is the table if m_layout.table holds one, and any other value addresses nothing. That rule is simple, but five functions express it by hand: fitsArea, select, rectOf, displayRect and setRectOf. None of them names the three cases, so a reader has to derive them from the comparisons each time.

The worst instance is select. It assigns m_selected from one conditional expression that tests index >= 0, then index <= tableIndex(), then a parenthesised choice between index < tableIndex() and m_layout.table. The expression is correct, but it accepts the table index first and then excludes it again when there is no table. The comment above it has to explain in words what the condition fails to say.

The function displayRect is awkward in a different way. It handles the object case itself and sends everything else to one return statement, which yields a null rectangle when m_following is set and rectOf(index) otherwise. That fallthrough mixes a real table, a table index without a table and an index that is out of range. Only by following the call into rectOf does one learn that the last two also give an empty rectangle.

The functions rectOf and setRectOf use the same pair of conditions, once for reading and once for writing. The function fitsArea needs only the object case, but it still spells out both bounds before it may call m_layout.objects.at(index). If the numbering ever gained another element, every one of these conditions would have to be found and adjusted, and the compiler would give no help with that.

I therefore want to separate two questions: what an index addresses, and what a function does with it. A small enum class, Target, with the values Nothing, Object and Table answers the first question, and a file-local function targetOf computes it from the layout and the index. The callers then switch on the result or compare with it, so each case appears under its own name.

The order of the tests in targetOf matters. It takes the number of objects as the table's index and first rejects anything below zero or above that number. What remains is an object if it is smaller than the number, and otherwise it is exactly the table's index. Only then does the optional table decide between Table and Nothing. Callers that receive Table may therefore dereference m_layout.table, and callers that receive Object may use the index on the list.

An alternative would be helpers that return a pointer to the object or to the table, with a null pointer for no match. That suits the reading functions, but setRectOf writes. It would need a mutable variant, and obtaining a mutable pointer from a QList can detach its shared data even when the caller only reads. With a classification, the readers keep using at() and only setRectOf uses the non-const subscript operator, just as they do today.

Private member functions would also be possible, but they would have to be declared in the header, and nothing outside this source file needs the classification. The anonymous namespace already contains the small helper snapped, so targetOf fits beside it. It takes the Layout as a const reference because it only inspects the layout. I keep tableIndex() as the public way to name the table's index, since LayoutDesigner and the designer tests call it.

The switches deliberately have no default label. All three enumerators are written out, so a compiler with switch warnings enabled can point at each switch that lacks a case if Target ever grows. In rectOf and displayRect, the Nothing case breaks out to a final return of an empty rectangle. In setRectOf it breaks to the existing update() call, so an index that matches nothing still leaves the layout alone and still requests a repaint.

As a first example, take a layout with two objects and no table, and call select(2). Today 2 passes both outer bounds, but 2 < 2 is false and m_layout.table is empty, so m_selected becomes -1. With targetOf, 2 is neither negative nor greater than 2, it is not below 2, and the missing table makes the result Nothing. The value of m_selected is again -1, and selectionChanged(-1) is emitted as before.

As a second example, give the same layout a table with the rectangle (20, 100, 175, 100) and ask for displayRect(2). In the first-page view the present code skips the object branch and returns rectOf(2), which is the table's rectangle. With m_following set it returns a null rectangle. Under the new switch the index is Target::Table, and the same test of m_following chooses between QRectF() and m_layout.table->rect, so both views give identical results. For displayRect(3), both versions return an empty rectangle in either view.

In displayRect, the object branch needs braces around its case because it declares the reference o. I keep its body as it is, including the call to shows and the translation by offsetOf. The comment about the table having no frame on following pages moves to the Table case, where it describes exactly the line below it. Its remark about out-of-range indices is no longer needed there, because that case now has its own label.

In fitsArea I only replace the two bounds with a comparison against Target::Object. The appearance test stays behind the && operator, so at(index) is still reached only for a valid object. I also leave the choice between offsetOf and QPointF() alone, because the line that computes shown already reads well once afterTable is clear. A table or an unknown index continues to be checked without any offset.

Callers should notice nothing: signatures, results, signals and repaints stay the same. A test that pins this down should use a layout with some objects, once with a table and once without, and try -1, the last object, the table index and the index after it. For each index it can check selected() after select, rectOf, displayRect in both views, and whether setRectOf changes the layout. The table index without a table deserves the most attention, since it is within the bounds and still addresses nothing.

@@ -24,6 +24,22 @@
 constexpr double kHandleMm = 2.5;
 constexpr double kGridMm = 0.5;
 
+// What an index handed to the canvas addresses in its layout.
+enum class Target { Nothing, Object, Table };
+
+// The objects are numbered first; the table, when there is one, follows the last of them. Callers
+// may use the index on the object list after Object, and dereference the table after Table.
+Target targetOf(const Layout &layout, int index)
+{
+    const int tableIndex = int(layout.objects.size());
+    if (index < 0 || index > tableIndex)
+        return Target::Nothing;
+    if (index < tableIndex)
+        return Target::Object;
+    // Example: with two objects and no table, index 2 addresses nothing.
+    return layout.table ? Target::Table : Target::Nothing;
+}
+
 double snapped(double mm)
 {
     // Example: 12.26 gives 12.5 and 12.24 gives 12.0.
@@ -59,8 +75,8 @@
 
 bool DesignCanvas::fitsArea(int index, const QRectF &rect) const
 {
-    const bool afterTable =
-        index >= 0 && index < tableIndex() && m_layout.objects.at(index).appearance == Appearance::AfterTable;
+    const bool afterTable = targetOf(m_layout, index) == Target::Object
+                            && m_layout.objects.at(index).appearance == Appearance::AfterTable;
     // Objects placed after the table are checked where they are shown; the tolerance absorbs
     // rounding on the area's edges.
     const QRectF shown = rect.normalized().translated(afterTable ? offsetOf(m_layout.objects.at(index)) : QPointF());
@@ -81,7 +97,8 @@
 {
     // Out-of-range indices, and the table index when there is no table, select nothing. The signal
     // is emitted even when the selection did not change.
-    m_selected = index >= 0 && index <= tableIndex() && (index < tableIndex() || m_layout.table) ? index : -1;
+    const bool selectable = targetOf(m_layout, index) != Target::Nothing;
+    m_selected = selectable ? index : -1;
     update();
     emit selectionChanged(m_selected);
 }
@@ -89,10 +106,14 @@
 QRectF DesignCanvas::rectOf(int index) const
 {
     // Layout coordinates; displayRect adds the offset of objects placed after the table.
-    if (index >= 0 && index < tableIndex())
+    switch (targetOf(m_layout, index)) {
+    case Target::Object:
         return m_layout.objects.at(index).rect;
-    if (index == tableIndex() && m_layout.table)
+    case Target::Table:
         return m_layout.table->rect;
+    case Target::Nothing:
+        break;
+    }
     return {};
 }
 
@@ -135,22 +156,33 @@
 
 QRectF DesignCanvas::displayRect(int index) const
 {
-    if (index >= 0 && index < tableIndex()) {
+    switch (targetOf(m_layout, index)) {
+    case Target::Object: {
         const LayoutObject &o = m_layout.objects.at(index);
         return shows(o) ? o.rect.translated(offsetOf(o)) : QRectF();
     }
-    // In the following-pages view the table has no frame and cannot be picked; an out-of-range
-    // index also gives a null rect.
-    return m_following ? QRectF() : rectOf(index);
+    case Target::Table:
+        // In the following-pages view the table has no frame and cannot be picked.
+        return m_following ? QRectF() : m_layout.table->rect;
+    case Target::Nothing:
+        break;
+    }
+    return {};
 }
 
 void DesignCanvas::setRectOf(int index, const QRectF &rect)
 {
     // rect is taken as layout coordinates; an index out of range changes nothing.
-    if (index >= 0 && index < tableIndex())
+    switch (targetOf(m_layout, index)) {
+    case Target::Object:
         m_layout.objects[index].rect = rect;
-    else if (index == tableIndex() && m_layout.table)
+        break;
+    case Target::Table:
         m_layout.table->rect = rect;
+        break;
+    case Target::Nothing:
+        break;
+    }
     update();
 }
 
